Scripts often keep record defaults in a shared table and attach it through the `__index` of a metatable. Reading such a record by key ignores those defaults today. An optional field falls back to the built-in value, and a reader that needs the key refuses the record, although Lua code sees the field.

A keyed read should find values supplied by an `__index` table, including through several levels, with the record's own values taking precedence. Reads must still run no Lua function and leave the stack balanced. Circular or extremely long chains must end quietly. Reads by position stay as they are.

The keyed constructor of `Field` pushes the key, calls `lua_rawget` on the table and takes the stack top as its value. A raw get looks only at the table itself. If the key lives in a table that the record's metatable names through `__index`, the constructor ends up holding nil, even though the expression `record.key` in a script gives a value.

That nil then decides what `read_fields` does. For a lenient read it stores `field.fallback`, and for a required read it returns false. The first outcome is the more awkward one, because the read succeeds and the script author sees a built-in default instead of the default they wrote. Class-like tables and records with shared defaults are ordinary Lua style, so this is a real gap for the people who write these scripts.

The obvious alternative is `lua_gettable` instead of `lua_rawget`. I reject it because it honours `__index` functions, and such a function can raise or change the stack in the middle of a read. The support header promises that readers never raise and that no metamethod runs. I want to keep that promise and still support the common case, which is an `__index` that is itself a table. Following that kind of link needs only `lua_getmetatable` and raw gets, so no Lua function is called.

The lookup belongs in the keyed `Field` constructor rather than in `read_fields`. The templates `read_field_with` and `read_present_field` build the same keyed `Field`, so text, boolean and nested fields gain the same rule as numeric ones. If only `read_fields` knew about prototypes, a record could inherit its numbers but not its name, which would be hard to explain to a script author.

I split the work into two helpers. `step_to_prototype` takes the table on the stack top and replaces it with the table that its metatable's `__index` holds, answering false when there is none to follow. `inherit_field` starts with the nil of the failed lookup on the top, steps from prototype to prototype and writes the first value it finds over that nil. The constructor calls it only when its own raw get gives nil, so a record's own value always wins and a present key costs just one extra type check.

Take a lenient read of `x` and `y` with the usual fallback of 0, on a table built as `setmetatable({x = 5}, {__index = {x = 1, y = 7}})`. Today `x` is stored as 5, the raw get of `y` gives nil, and `y` is stored as 0. With the lookup in place, `x` is still 5, because the table's own value is found first. The nil for `y` sends the walk to the prototype, which holds 7, so `y` is stored as 7.

Now take a required read of `x`, `y` and `z` on `setmetatable({x = 1}, {__index = {y = 2, z = 3}})`. At present `x` is stored, `y` comes back nil and the read returns false with the other two targets untouched. Afterwards all three keys count as present, the targets receive 1, 2 and 3, and the answer is true. This is a visible change for callers: a strict reader can now accept a record that it refuses today, which is what the request asks for.

Chains can be circular. A class table that serves as its own metatable and its own `__index` is a common idiom, and following it naively never ends. `step_to_prototype` therefore compares the `__index` value with the table it came from, using `lua_rawequal`, and stops when they are the same. Longer loops, where A names B and B names A, are ended by `kMaxPrototypes`, which allows 100 prototypes per lookup. In both cases the field simply stays nil and nothing raises.

The limit also applies to an honest chain of more than 100 prototypes, where a value further along is treated as absent. I accept that, since a class hierarchy of such depth is very unlikely and the alternative is to remember every visited table. A set of visited tables would add an allocation to a path that runs for every missing key.

Stack space needs care, because callers reserve slots with the plain lookup in mind. `read_fields` asks `lua_checkstack` for 2, and at least one other reader that works on keyed records does the same. A walk needs three slots above the nil: the table being visited, its metatable, and a key that the raw get replaces with its value. `inherit_field` therefore reserves `kPrototypeSlots` itself, so no caller has to change its count. If Lua refuses the space, the field remains absent, just as it is today.

The constructor's contract is that exactly one value sits on the stack for the life of the object, because the destructor pops one. `inherit_field` records the position of the nil before it pushes anything, and every way out of the loop reaches `lua_settop` with that position. Whether the walk finds a value, runs out of prototypes or reaches the limit, the height is the same as before it began. `_index` is read from the top afterwards, so it names the final value.

A few values deserve a precise rule. An inherited `false` is a value, not an absence, so it ends the walk just as the table's own `false` prevents one, and its number conversion is 0. An `__index` that is a function or userdata is not followed, so such a key stays absent as before. A `__metatable` field has no effect either, because `lua_getmetatable` in the C API returns the real metatable.

The positional constructor keeps its plain `lua_rawgeti`. List elements inherited from a prototype would make it unclear where a list ends, and shared defaults are a matter of named fields. I say so in a comment there, since the two constructors now behave differently on purpose. The comments on absent keys, fallbacks and the two reserved slots in `read_fields` also need to mention prototypes, otherwise they describe only part of the lookup.

Tests should pin down the two examples above, a value found two levels up, and an own value that shadows an inherited one. They should also cover an `__index` function that raises if it is called, a table that is its own prototype, and a loop of two tables, each with a missing key. Every case should compare `lua_gettop` before and after the read. A record without a metatable should still give its fallback, and a positional read should still ignore a list held by the prototype.

@@ -1,6 +1,8 @@
 /*
  * Stack plumbing for the value readers and pushers. Each Field pushes one raw-fetched value and
  * pops it when destroyed, so a reader's fields nest like scopes and the stack ends as it began.
+ * A keyed Field whose table lacks the key looks it up in the table's prototypes, the tables that
+ * `__index` names. That walk is raw as well: an `__index` function is never called.
  * NumberTarget narrows each number to its destination's width. The keyed readers, number-table
  * pushers and the NestingPath guard of recursive conversions are built on these.
  */
@@ -13,6 +15,37 @@
 #include "lua-host/conversions/ConversionNumbers.h"
 
 namespace lua_conversion {
+
+namespace {
+
+// The metatable field that holds the prototype of a table.
+constexpr const char* kPrototypeKey = "__index";
+
+// How many prototypes one lookup visits at most, so that a chain of tables leading back into
+// itself ends.
+constexpr int kMaxPrototypes = 100;
+
+// What a lookup in the prototypes pushes at most: the visited table, its metatable, and a key that
+// the raw get then replaces with the value.
+constexpr int kPrototypeSlots = 3;
+
+// Replaces the table on the stack top with its prototype and answers true. When there is none to
+// follow (no metatable, an `__index` that is not a table, or a table that is its own prototype)
+// the answer is false and the slot on the top is of no further use; the stack height stays the
+// same either way.
+bool step_to_prototype(lua_State* L) {
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushstring(L, kPrototypeKey);
+    lua_rawget(L, -2);
+    // From the top down: the `__index` value, the metatable, the table.
+    const bool found = lua_type(L, -1) == LUA_TTABLE && lua_rawequal(L, -1, -3) == 0;
+    lua_replace(L, -3); /* the `__index` value over the table */
+    lua_pop(L, 1);
+    return found;
+}
+
+} // namespace
 
 int existing_index(lua_State* L, int index) {
     const int top = lua_gettop(L);
@@ -46,14 +79,46 @@
     return result;
 }
 
+namespace {
+
+// With the nil of an absent key on the stack top, looks the key up in the prototypes of the table
+// at absolute index `table`, nearest first, and puts the first value found in place of the nil.
+// The nil stays when no prototype holds the key.
+void inherit_field(lua_State* L, int table, const char* key) {
+    // Callers reserve room for the value only. Without room for the walk the key stays absent.
+    if (!lua_checkstack(L, kPrototypeSlots))
+        return;
+    const int result = lua_gettop(L);
+    lua_pushvalue(L, table);
+    for (int visited = 0; visited < kMaxPrototypes && step_to_prototype(L); ++visited) {
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        // Only nil means absent: an inherited false is a value and ends the walk.
+        if (lua_type(L, -1) != LUA_TNIL) {
+            lua_replace(L, result);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    // Drops the last visited table, so that the result is on the top again.
+    lua_settop(L, result);
+}
+
+} // namespace
+
 Field::Field(lua_State* L, int table, const char* key) : _L(L) {
     lua_pushstring(L, key);
     lua_rawget(L, table);
+    // The table's own value wins; the prototypes only fill in for an absent one.
+    if (lua_type(L, -1) == LUA_TNIL)
+        inherit_field(L, table, key);
     // The absolute index stays valid while further values are pushed above it.
     _index = lua_gettop(L);
 }
 
 Field::Field(lua_State* L, int table, int position) : _L(L) {
+    // List elements are the table's own: a prototype supplies named fields only, so it cannot
+    // lengthen a list.
     lua_rawgeti(L, table, position);
     _index = lua_gettop(L);
 }
@@ -77,9 +142,11 @@
 
 namespace {
 
-// Reads the fields in order; `required`: an absent key ends the read with false.
+// Reads the fields in order; `required`: an absent key ends the read with false. A key is absent
+// when neither the table nor one of its prototypes holds it.
 bool read_fields(lua_State* L, int index, std::initializer_list<NumberField> fields, bool required) {
     // Two slots cover the key pushed by Field, which the raw get then replaces with the value.
+    // A lookup in the prototypes reserves its own slots.
     if (!L || !is_table(L, index) || !lua_checkstack(L, 2))
         return false;
     const int table = existing_index(L, index);
@@ -87,6 +154,7 @@
         Field value(L, table, field.key);
         if (value.isNil() && required)
             return false;
+        // An inherited value comes before the fallback.
         field.target.store(value.isNil() ? field.fallback : value.number());
     }
     return true;
